In the hint benchmark, the code that writes the crowded room out as level text mixes two jobs in one nested loop: building the XML rows and deciding which character stands for a cell. The cell position and the hole test are written out repeatedly there, so the mapping is hard to check. Separate the two jobs and remove the repetition, keeping the generated text identical.

CrowdedRoomSet walks the room row by row and, for each x and y, works out the character for that cell inside the inner loop. That body calls solver::CellAt(x, y) three times: once for the index, once for the search in room.balls and once for the comparison with room.keeper. It also spells out room.hole[cell] != 0 in three branches. The seven characters of the level format are therefore chosen four levels deep, between the code that opens a row and the code that wraps it in an L element. Nothing is wrong with the output, but a reader who wants to check the mapping has to pick it out of the loop.

I move the choice into a small function, RoomCharacter, which takes the room and a cell number and returns one char. The hole test becomes a single bool, and each case returns directly, so the function reads as a table: keeper, ball, empty hole, then floor or wall. The inner loop is left with one statement that appends the result. I could instead keep everything in place and only introduce locals for the position and the hole flag. That would remove the repetition, but the mapping would stay buried in the XML building, which is the larger part of the awkwardness.

The order of the tests matters and stays as it is: the keeper is checked before the balls, and both before a bare hole. The one difference in evaluation is that the present code runs std::binary_search for every cell, including the keeper's, whereas the function reaches the search only when the cell is not the keeper's. The search has no side effects, so the result cannot change. It still relies on room.balls being sorted, and bench::CrowdedRoom sorts the balls before it returns the puzzle. That generator never puts the keeper or a ball on a hole, so '+' and '*' do not occur in this room. I keep both cases anyway, because the mapping should cover the format and not depend on how the room is scattered.

Take a cell that holds a ball and has a hole value of 0. Today ball is true, the keeper comparison fails and the row gets '$'; RoomCharacter finds the cell in room.balls, sees hole as false and returns '$' as well. For the corner at x = 1, y = 1, which the generator leaves without floor, the present chain falls through to its last branch and appends '#'. The function passes the same three tests and returns '#' too.

Nothing else has to change, since the signature of CrowdedRoomSet and the text around the rows stay the same. The useful check is that the complete string for the same ball count and seed is equal before and after. If the mapping ever gets a test of its own, it should pin the seven characters, with the keeper and the ball each both on and off a hole, because the benchmark's room alone does not exercise those combinations.

@@ -41,6 +41,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The character that stands for a cell of the room in a level set's row.
+char RoomCharacter(const solver::Puzzle& room, int cell) {
+    const auto index = static_cast<std::size_t>(cell);
+    const bool hole = room.hole[index] != 0;
+    if (cell == room.keeper) {
+        return hole ? '+' : '@';
+    }
+    if (std::binary_search(room.balls.begin(), room.balls.end(), cell)) {
+        return hole ? '*' : '$';
+    }
+    if (hole) {
+        return '.';
+    }
+    return room.floor[index] != 0 ? ' ' : '#';
+}
+
 // The crowded room as a level set of one level.
 std::string CrowdedRoomSet() {
     const solver::Puzzle room = bench::CrowdedRoom(kRoomBalls, kRoomSeed);
@@ -49,17 +65,7 @@
     for (int y = 1; y <= room.height; ++y) {
         std::string row;
         for (int x = 1; x <= room.width; ++x) {
-            const auto cell = static_cast<std::size_t>(solver::CellAt(x, y));
-            const bool ball = std::binary_search(room.balls.begin(), room.balls.end(), solver::CellAt(x, y));
-            if (solver::CellAt(x, y) == room.keeper) {
-                row += room.hole[cell] != 0 ? '+' : '@';
-            } else if (ball) {
-                row += room.hole[cell] != 0 ? '*' : '$';
-            } else if (room.hole[cell] != 0) {
-                row += '.';
-            } else {
-                row += room.floor[cell] != 0 ? ' ' : '#';
-            }
+            row += RoomCharacter(room, solver::CellAt(x, y));
         }
         text += "<L>" + row + "</L>\r\n";
     }
